Several logo studio boards show a state other than the one they are meant to show. The fresh, results and small boards are photographed with no engine answering. The wordmark board relies on an online flag that the studio's own first requests can take away, and it pairs the "no font" message with a font that is already chosen. These pictures should show the studio with a running engine, and the font message should appear only where no font is picked. The engine-down look is still worth reviewing, so it should get its own small-window board, `logo-offline-small`.

The gallery window is built on an engine address where nothing answers, so a logo board starts offline unless it does something about it. `logo-fresh`, `logo-results` and `logo-small` call `openLogo` and `withStyles` but nothing that puts the engine online. Neither name suggests that the engine is left down, yet that is what these boards photograph. The Generate button needs an engine that answers, so these pictures probably show it disabled with the offline line near it.

`logo-wordmark` does try to be online. It calls `v.engine().setOnline(true)` before `openLogo(v)`, and its comment says that only the font error is then what the board shows. The order defeats this. A request that finds nobody at the address sets the engine offline again, unless it was made before the engine last counted as answering. The studio's view asks for its styles and fonts when it is made, which is after that `setOnline(true)`, so its failed request is allowed to take the flag away.

The same board has a second fault in its state. It sets `s.font` to `inter` and, in the same update, sets `s.error` to `LogoStudio::noFontText`. That message asks the user to pick a font, and `LogoStudio::update` is documented to drop it once a font is chosen. So the board either loses the message it exists to show, or it shows a message that contradicts the font menu beside it. Neither picture is useful to a reviewer.

The tool for the first problem already exists. `keepEngineOnline` waits for the window's own first status check, puts the engine online after it, and puts it back if a later check finds nothing. `afterExport` and `logo-ended-while-away` already call it between `openLogo` and `withStyles`. `logo-quit-while-making` calls it too, but after `withStyles`. I want one way to reach the ordinary starting state, so that a board cannot miss the step or get the order wrong.

I therefore put the three steps into a small helper, `openReadyLogo`, in the order open, online, styles. The order is deliberate. The view's own fetch of styles and fonts finds no engine and may end while `keepEngineOnline` is still waiting. If the gallery's styles and fonts were already in place, that late result could probably overwrite them. Filling them last avoids the question, and it brings the quitting board into line with the four boards that already had the safer order.

A smaller option is to add `keepEngineOnline(v)` to each board that lacks it. That would cure the pictures, but it would leave the same three calls repeated in every board with nothing to explain their order. I also considered putting the call inside `openLogo`. That does not suit `logo-ended-while-away`, which calls `openLogo` a second time only to return to the studio, and it would leave no plain way to open the studio with the engine down. So `openLogo` stays as it is, and the helper sits on top of it.

For the wordmark board, the values show the difference. Today the update leaves `kind` as `wordmark`, `text` as `Nova Labs`, `font` as `inter` and `error` as `noFontText`. With the new lines `kind`, `text` and `error` are the same, but `font` is empty, which is the condition the message describes. I call `s.font.reset()` explicitly rather than rely on the default, because the board then states its own precondition even if something earlier has chosen a font.

`logo-results` needs a little more. It writes its four files and builds its result list inline, although its own comment says that `galleryLogos(4)` produces the same files and results. It also repeats the image loading that `showImages` does. This private copy of the setup is probably how the board came to miss the online step. I use `openReadyLogo`, `galleryLogos(4)` and `showImages` there. The files are still `logo-gallery-0.png` to `logo-gallery-3.png`, the second logo is still selected through `results[1]`, and the images are still loaded after the update that creates the cells.

Once the ordinary boards are online, no logo board would show the engine down on purpose. That is a real state with its own line in the controls, and the 1080 by 720 window is where the extra line matters most. So I keep it under an honest name, `logo-offline-small`. It does what `logo-small` does today: it opens the studio, fills the styles and never touches the engine. `logo-small` itself keeps its name and size and becomes the online picture.

The null case stays simple. `openReadyLogo` returns null when `openLogo` finds no view, before it touches the engine, and the boards that use the view still stop on null. `logo-fresh` and `logo-small` do not need the view afterwards, so they ignore the result and only let the window settle, as they do today when no view is found. The later comparison `openLogo(v) != view` in `logo-ended-while-away` still works, because the helper returns the same pointer that `openLogo` gave it.

The effect outside this code is limited to the gallery. `Boards.cpp` appends the whole list, so the new board is picked up without any other change. Any stored reference pictures for `logo-fresh`, `logo-wordmark`, `logo-results` and `logo-small` would have to be taken again, and whether such pictures exist still has to be checked.

A test should pin down the states rather than the pixels. After the setup of `logo-fresh`, `logo-results` and `logo-small`, `v.engine().online()` should be true and `canGenerate()` should hold. After the wordmark setup, `font` should be empty and `error` should equal `LogoStudio::noFontText`. After the `logo-offline-small` setup, `online()` should be false. For the results board, it is worth checking that there are four cells, that each shows an image, and that the second one is selected.

@@ -85,12 +85,22 @@
         cell->setImage(QImage(QDir(dir).filePath(cell->result().file)));
 }
 
+// The studio as a user with a running engine finds it: open, the engine answering, the styles and
+// fonts filled. They go in last, since the view asks for them itself when it is made, and that
+// request, which finds no engine, may end only while the engine is being put online. Null when
+// openLogo finds no view.
+LogoView* openReadyLogo(ContentView& v) {
+    LogoView* view = openLogo(v);
+    if (!view) return nullptr;
+    keepEngineOnline(v);
+    withStyles(view);
+    return view;
+}
+
 // The studio with two logos made and one of them exported, the line saying so.
 void afterExport(ContentView& v, const QString& notice) {
-    LogoView* view = openLogo(v);
+    LogoView* view = openReadyLogo(v);
     if (!view) return;
-    keepEngineOnline(v);
-    withStyles(view);
     const QList<LogoResult> results = galleryLogos(2);
     // Results and notice go in one update, so the notice line and the two logos appear together.
     view->studio().update([&](LogoStudio::State& s) {
@@ -108,25 +118,22 @@
         {u"logo-fresh"_qs,
          [] {
              return windowShot([](ContentView& v) {
-                 if (LogoView* view = openLogo(v)) withStyles(view);
+                 openReadyLogo(v);
                  pumpFor(100);
              });
          }},
         {u"logo-wordmark"_qs,
          [] {
              return windowShot([](ContentView& v) {
-                 // The engine is forced online before the studio opens, so only the font error is
-                 // what the board shows.
-                 v.engine().setOnline(true);
-                 LogoView* view = openLogo(v);
-                 if (!view) return;
-                 withStyles(view);
+                 // The engine answers, so the font error is the only thing the board complains of.
+                 LogoView* view = openReadyLogo(v);
+                 if (!view) return;
                  view->studio().update([](LogoStudio::State& s) {
                      s.kind = u"wordmark"_qs;
                      s.text = u"Nova Labs"_qs;
-                     s.font = u"inter"_qs;
-                     // Setting the error along with the wordmark fields shows the no-font message
-                     // next to them.
+                     // The message belongs to a wordmark without a font, and the studio takes it
+                     // away once one is chosen.
+                     s.font.reset();
                      s.error = LogoStudio::noFontText;
                  });
                  pumpFor(100);
@@ -135,21 +142,9 @@
         {u"logo-results"_qs,
          [] {
              return windowShot([](ContentView& v) {
-                 LogoView* view = openLogo(v);
-                 if (!view) return;
-                 withStyles(view);
-                 // These are the same four files and results that galleryLogos(4) produces, with
-                 // tints[i] taken directly since i stays below 4.
-                 const QString dir = QDir(AppPaths::projectsRoot()).filePath(u"Logos"_qs);
-                 QDir().mkpath(dir);
-                 QList<LogoResult> results;
-                 const QList<QColor> tints = {QColor(132, 97, 246), QColor(230, 180, 60),
-                                              QColor(80, 200, 220), QColor(240, 90, 150)};
-                 for (int i = 0; i < 4; ++i) {
-                     const QString file = QStringLiteral("logo-gallery-%1.png").arg(i);
-                     gemLogo(256, tints[i], u"S"_qs).save(QDir(dir).filePath(file));
-                     results << LogoResult{file, u"Logos"_qs, u"/nowhere"_qs, i};
-                 }
+                 LogoView* view = openReadyLogo(v);
+                 if (!view) return;
+                 const QList<LogoResult> results = galleryLogos(4);
                  view->studio().update([&results](LogoStudio::State& s) {
                      s.results = results;
                      // results[1] selects the second of the four logos. The reference path only
@@ -159,8 +154,7 @@
                  });
                  // Images are loaded only after the update that creates the cells. Before it,
                  // cells() has nothing to fill.
-                 for (LogoCell* cell : view->cells())
-                     cell->setImage(QImage(QDir(dir).filePath(cell->result().file)));
+                 showImages(view);
                  pumpFor(100);
              });
          }},
@@ -168,10 +162,8 @@
         {u"logo-ended-while-away"_qs,
          [] {
              return windowShot([](ContentView& v) {
-                 LogoView* view = openLogo(v);
-                 if (!view) return;
-                 keepEngineOnline(v);
-                 withStyles(view);
+                 LogoView* view = openReadyLogo(v);
+                 if (!view) return;
                  // The run is marked busy and the app then switches to photo mode, so the run ends
                  // while the logo studio is not shown.
                  view->studio().update([](LogoStudio::State& s) { s.busy = true; });
@@ -228,7 +220,9 @@
                  },
                  QSize(1080, 720));
          }},
-        {u"logo-small"_qs,
+        // The engine is down: nothing here puts it online. The styles and fonts stand for those
+        // fetched before it went away.
+        {u"logo-offline-small"_qs,
          [] {
              return windowShot(
                  [](ContentView& v) {
@@ -237,15 +231,22 @@
                  },
                  QSize(1080, 720));
          }},
+        {u"logo-small"_qs,
+         [] {
+             return windowShot(
+                 [](ContentView& v) {
+                     openReadyLogo(v);
+                     pumpFor(100);
+                 },
+                 QSize(1080, 720));
+         }},
         // Quitting while logos are being made asks first.
         {u"logo-quit-while-making"_qs,
          [] {
              return windowShot([](ContentView& v) {
-                 LogoView* view = openLogo(v);
-                 if (!view) return;
-                 withStyles(view);
                  // The engine making the logos keeps answering.
-                 keepEngineOnline(v);
+                 LogoView* view = openReadyLogo(v);
+                 if (!view) return;
                  // Busy is set and given time to show before close, so the close meets a run in
                  // progress and the question is asked.
                  view->studio().update([](LogoStudio::State& s) { s.busy = true; });
